Access keys are meant to prefer the first letter of a word, and a word is meant to start after a blank or punctuation. Today that holds only for ASCII punctuation. A word that follows a curly quote, an en or em dash, a no-break space or a full-width bracket is not recognised as a word, so its caption can get a key in mid-word. Treat these common non-ASCII blanks and punctuation marks like their ASCII counterparts, the curly apostrophe included. Accented and other non-ASCII letters must still belong to their word, and pure ASCII captions must keep their present keys.

ChooseKey makes two passes over the shown text. The first takes the first free letter or digit that starts a word, and a second one falls back to any free character. Whether a character starts a word depends on one byte: the position is 0, or IsWordByte is false for the byte just before it. IsWordByte returns true for ASCII letters and digits and for every byte of 0x80 and above.

That last rule exists for a good reason. In "Über" the "b" follows the second byte of "Ü", and it must not count as the start of a word. However, the rule cannot tell a letter from a punctuation mark, because both are encoded as bytes of 0x80 and above. A left curly quote ends in byte 0x9C, so the letter after it looks as if it were in the middle of a word. The interface comment for AssignAccessKeys promises that a word starts after a blank or punctuation, with no restriction to ASCII, so the code falls short of its own contract here.

An example shows the effect. Suppose a menu holds "Log" and then “Log “Errors””, where the inner quotes are curly ones. The first caption takes L. For the second, the first pass finds L taken at index 0 and rejects the "E" at index 7, because the byte before it is 0x9C. The fallback then picks the "o" at index 1, and the result is "L&og" followed by the quoted word. With straight ASCII quotes, the same caption gets its mark before the "E". After the change, the curly version gets its mark before the "E" as well.

A single byte is not enough to decide this, so I need the whole character that ends before the candidate. I step back from the candidate over UTF-8 continuation bytes, at most to a total of four bytes, and then check that the lead byte announces exactly that length. If it does, I assemble the code point from the payload bits. If it does not, the function returns nullopt, and the bytes count as part of a word, just as they do now. Captions that come from toStdString are probably well-formed, but a damaged one should not start behaving differently for no reason.

The alternative would be to decode the whole caption into code points first and run ChooseKey on those. I decide against it because the key is a byte index: Escaped compares it with its own byte position, and AssignAccessKeys uses it to index the shown string. A decoded copy would need a mapping back to bytes for no gain. Looking backwards only where the question arises leaves the index, the escaping and the set of taken keys untouched.

The standard library has no dependable classification for this. std::iswpunct depends on the current locale and on the width of wchar_t, so the same menu could get different keys on different machines. This module is in the support core and includes only standard headers besides its own, so I do not want to bring in Qt's character classes for one question either. A small constant table of code point ranges gives the same answer everywhere and is easy to extend.

The table covers the blanks and marks that occur in ordinary captions. From Latin-1 it takes the no-break space, guillemets, the inverted marks, and the section and paragraph signs. From general punctuation it takes the spaces, dashes, curly quotes, bullet and ellipsis, and it also holds the CJK and full-width punctuation. I leave out the soft hyphen, the zero-width joiners and the Latin middle dot, because they occur inside words. Accented letters, ideographs and emoji are not in the table either, so they remain part of a word.

One consequence deserves an explicit mention. The right curly quote U+2019 also serves as an apostrophe, so in “Don’t ask” with D taken the present code marks the "a" of "ask", while the new code marks the "t". That looks odd at first, but the ASCII spelling "Don't ask" already gets its key on the "t", since IsWordByte is false for the straight apostrophe. Two spellings of the same caption should not get different keys, and a special case for one of the two would only create a new inconsistency.

For ASCII the rule has to stay exactly as it is. A preceding character below 0x80 parts words precisely when IsKeyCharacter is false for it, which is the negation of what IsWordByte says for such bytes today. So a caption made only of ASCII characters has the same word starts as before. "Über" keeps its behaviour too: U+00DC is not in any range, the first pass finds nothing, and the fallback marks the "b" at index 2, provided B is free.

In the first pass I test whether the character is free before I ask whether it starts a word. Both conditions must hold anyway, so the order does not affect the chosen index. It does mean that the backward decoding runs only for ASCII letters and digits whose key is still available, and never for a position in the middle of a UTF-8 sequence.

Tests should pin down the curly quote example, a word after an en dash without surrounding blanks, a word after a no-break space, and a letter after a full-width bracket. In each of them an earlier caption should take the first letter, and a free letter should sit in mid-word before the expected one, since otherwise the old rule gives the same answer. "Über" belongs beside them as the counter-example, along with a pair of captions that differ only in the kind of apostrophe. Menus whose captions contain these marks may show different keys from before, which is the point of the change, while the shown text itself stays the same.

@@ -3,29 +3,98 @@
  * text by Shown, which drops old marks. ChooseKey then picks a character index against the set of
  * keys taken so far, and Escaped rewrites the text with "&" doubled and a single "&" before the
  * key. The taken set is shared across all captions and holds upper-cased keys, so "a" and "A"
- * collide. Lasting captions choose first.
+ * collide. Lasting captions choose first. Words are told apart by whole UTF-8 characters, so a
+ * curly quote or a dash parts words just as ASCII punctuation does.
  */
 #include "support/core/AccessKeys.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 
 namespace marrowlight {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common blanks and punctuation beyond ASCII. Marks used inside words, such as the soft hyphen
+// and the zero-width joiners, are left out on purpose.
+constexpr CodePointRange kWordBreaks[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // paragraph sign
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // spaces of various widths
+    {0x2010, 0x2026}, // dashes, curly quotes, bullet, ellipsis
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x205F}, // narrow no-break space, further punctuation
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets and quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // full-width forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, // the last of them and half-width CJK punctuation
+};
+
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Bytes of UTF-8 sequences belong to words, though they never become keys.
-bool IsWordByte(char c) {
-    // Bytes 0x80 and above count as word bytes, so in "Über" the "b" does not start a word.
-    return IsKeyCharacter(c) || static_cast<unsigned char>(c) >= 0x80;
+// The character whose last byte is right before end (end > 0), or nullopt when the bytes there
+// are no whole UTF-8 sequence.
+std::optional<char32_t> CharacterBefore(const std::string& shown, std::size_t end) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(shown[i]); };
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (byte(start) & 0xC0) == 0x80)
+        --start;
+
+    const std::size_t length = end - start;
+    const char32_t lead = byte(start);
+    char32_t character = 0;
+    if (length == 1 && lead < 0x80)
+        character = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        character = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        character = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        character = lead & 0x07;
+    else
+        return std::nullopt;
+    for (std::size_t i = start + 1; i < end; ++i)
+        character = (character << 6) | (byte(i) & 0x3F);
+    return character;
+}
+
+// Letters beyond ASCII belong to words, though they never become keys.
+bool PartsWords(char32_t c) {
+    if (c < 0x80)
+        return !IsKeyCharacter(static_cast<char>(c));
+    return std::any_of(std::begin(kWordBreaks), std::end(kWordBreaks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 char KeyOf(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// In "Über" the "b" does not start a word; after a curly quote or a dash it would. Broken UTF-8
+// counts as part of a word.
+bool StartsWord(const std::string& shown, std::size_t i) {
+    if (i == 0)
+        return true;
+    const std::optional<char32_t> before = CharacterBefore(shown, i);
+    return before && PartsWords(*before);
 }
 
 // Where in the shown text the key goes, or nullopt when nothing is free.
@@ -36,8 +105,7 @@
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // With "C" taken, "Close All Logs" picks index 6, the "A" of "All".
-        const bool startsWord = i == 0 || !IsWordByte(shown[i - 1]);
-        if (startsWord && free(i))
+        if (free(i) && StartsWord(shown, i))
             return i;
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
